Message boxes and the folder chooser belong to the program's active window. When the user has switched to another program, there is no active window, so a prompt opened at that moment belongs to no window, and nothing ties it to the program window it concerns. In that situation, prompts should belong to the open modal dialog if there is one, otherwise to a main-type window that is on the screen. A minimized window must not be chosen, because the prompt could disappear with it. If nothing suitable is on the screen, prompts stay independent as today. Texts, buttons and answers must not change.

Show, ShowInformation and ChooseFolder each pass QApplication::activeWindow() as the parent. That function returns a window only while a window of this program has the focus. As soon as the user works in another program it returns nullptr, and the QMessageBox or the folder dialog is created without a parent. The comment in Show even says so: with no active window the box is top-level.

A box without a parent still blocks the program, because exec makes it modal for the whole application. What it loses is the relationship to a window. The window manager has no reason to keep it above the main window or to place it there, so the user may come back to a window that accepts no input while the box that explains this lies elsewhere. The folder dialog has the same weakness, since it gets the same nullptr.

The active window remains the first choice, so nothing changes while the program has the focus. Only when it is nullptr do I look further. The next candidate is QApplication::activeModalWidget(), because an open modal dialog is what the user was last dealing with, and it blocks the windows behind it. After that I go through QApplication::topLevelWidgets() and take a window whose windowType() is Qt::Window. That condition matters because tool tips, popup menus and modeless dialogs are top-level widgets too, and a box should not depend on something that may close on its own.

Not every candidate is safe as a parent. On some platforms a minimized window takes its dependent windows off the screen, so a prompt attached to it could become invisible while it blocks the program, which is worse than today. I therefore reject hidden and minimized windows. A modal dialog whose main window is minimized needs care: the dialog itself is not marked as minimized, and it may still count as visible. For that reason CanParentDialog follows parentWidget() upwards and rejects the candidate if any widget on that path is minimized. A widget with Qt::WA_DontShowOnScreen is rejected as well, because Qt uses it to stand in for a native file dialog: it counts as visible, but it is never drawn.

Take a main window that is visible while another program has the focus, with no modal dialog open. Today ShowMessage with eMsgButtons::YesNo creates a box whose parentWidget() is nullptr. With DialogParent, activeWindow() is still nullptr and there is no modal widget, so the loop reaches the main window and the box gets it as its parent. If a modal settings dialog is open over the same window, the box gets that dialog instead. If the main window is minimized, both candidates fail, DialogParent returns nullptr, and the box is top-level exactly as it is now.

I considered restoring or activating a window before asking, but that would pull the program in front of whatever the user is doing, which a message should not decide. Remembering the last active window would give a better choice when several program windows are open, but it needs state and a connection to focus changes that lasts for the life of the program. Qt does not promise an order for topLevelWidgets(), so with several suitable windows any of them may be taken. I accept that, because the box blocks all of them anyway, and the comment says it openly.

ShowInformation builds its own QMessageBox, although Show with QMessageBox::Information and eMsgButtons::Ok produces the same thing: the same title, icon, text and single OK button. I send it through Show, so the parent of a message box is decided in one place. The answer is discarded, which fits a function that returns void. ChooseFolder calls DialogParent directly, and its result still comes from QFileDialog::getExistingDirectory, including the empty string after a cancel. The interface in IUserPrompt stays as it is, so no caller has to be adapted.

One risk grows slightly. The box lives on the stack and is a child of its parent, so destroying that parent during exec would also destroy the box. This is already true for the active window today, and the user cannot close a blocked window. Code that deletes windows from a timer or a background event would be a problem, and whether any such code exists still has to be checked.

A test can open a prompt, let a single-shot timer find the box through QApplication::activeModalWidget(), compare its parentWidget() and close it. The useful cases are a visible window without focus, the same window with a modal dialog over it, and a minimized window, where the parent must be nullptr. The information box should be checked for its icon and its single OK button. Producing a visible window without focus probably depends on the platform plugin, so each case should first confirm that activeWindow() is nullptr.

@@ -1,8 +1,9 @@
 /*
  * Implements the user-prompt interface with modal Qt message boxes and the platform's folder
- * dialog. ShowMessage and AskWithWarning both go through Show. Show builds a box titled with the
- * application name and parented to the active window, relabels the standard buttons with the
- * program's own texts, and maps the clicked button back to an eMsgAnswer.
+ * dialog. ShowMessage, AskWithWarning and ShowInformation go through Show. Show builds a box titled
+ * with the application name, relabels the standard buttons with the program's own texts, and maps
+ * the clicked button back to an eMsgAnswer. The boxes and the folder dialog belong to the window
+ * that DialogParent picks.
  */
 #include "ui/MessageBoxPrompt.h"
 
@@ -14,6 +15,45 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Whether a dialog that belongs to the window can be expected to stay on the screen.
+bool CanParentDialog(const QWidget* window)
+{
+    // The widget behind a native file dialog counts as visible but is never drawn.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // A minimized window can take its dialogs, and their dialogs in turn, off the screen.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window that a message box or the folder dialog belongs to; nullptr if none is suitable.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is working in another program. An open modal dialog comes first, because it blocks
+    // the windows behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanParentDialog(modal))
+        return modal;
+    // Tool tips, menus and modeless dialogs are top-level widgets too, but they may close on their
+    // own. With several suitable windows any of them will do: the dialog blocks them all.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && CanParentDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 eMsgAnswer CMessageBoxPrompt::ShowMessage(eMsgButtons buttons, const QString& text)
 {
@@ -28,10 +68,9 @@
 
 eMsgAnswer CMessageBoxPrompt::Show(QMessageBox::Icon icon, eMsgButtons buttons, const QString& text)
 {
-    // The box starts with no buttons because the switch below sets them per button set. With the
-    // active window as parent the box stays modal over it; with no active window the box is
-    // top-level.
-    QMessageBox box(icon, LoadUiText(TXT_APP_NAME), text, QMessageBox::NoButton, QApplication::activeWindow());
+    // The box starts with no buttons because the switch below sets them per button set. With a
+    // parent the box stays with that window; if DialogParent finds none, the box is top-level.
+    QMessageBox box(icon, LoadUiText(TXT_APP_NAME), text, QMessageBox::NoButton, DialogParent());
     switch (buttons) {
     case eMsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -75,12 +114,12 @@
 
 void CMessageBoxPrompt::ShowInformation(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, LoadUiText(TXT_APP_NAME), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // OK is the only button, so there is no answer to pass on.
+    Show(QMessageBox::Information, eMsgButtons::Ok, text);
 }
 
 QString CMessageBoxPrompt::ChooseFolder(const QString& title, const QString& startFolder)
 {
     // QFileDialog returns an empty string when the user cancels the chooser.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder);
+    return QFileDialog::getExistingDirectory(DialogParent(), title, startFolder);
 }
